The rule that turns a request target into an endpoint is written out twice in the game server: once for answering the request and once for deciding whether it may wait for the disk. Only a comment keeps the two in step, and if they drifted apart, a request that writes could block an event loop. State the rule once, with every answer and decision unchanged.

Both answerRequest() and mayWaitForDisk() cut the target at the first '?', compare the front of the path with kBasePath, and look the remainder up in routes_. The steps are the same but written separately, and the comment in mayWaitForDisk() says it must split the target as answerRequest() does. The compiler cannot enforce that. The HTTP front asks mayWaitForDisk() about a target and later passes the same request to handle(), so the two functions have to agree on which endpoint the target names. If only one of them learned a new path rule, a writing endpoint could be reported as one that never waits.

I move the lookup into a file-local function, findRoute(), which takes the route table and the target. It returns a pointer to the table's entry, or null when the path lies outside the base path or names no endpoint. Returning the entry rather than just the Route matters because answerRequest() sets endpoint from the key, and that text must outlive the request. The pointer refers to an element of the table itself, so this still holds. A member function would need a declaration in the header, and the lookup needs nothing from the server except routes_, so a free function is enough.

The query stays out of findRoute(), because mayWaitForDisk() has no use for it. answerRequest() still has to locate the '?' for Params::parse(), so I place that search directly beside the query it serves, inside the try block. This means the '?' is searched for twice when a known endpoint is answered, which is a short scan of the target and a fair price for a helper with a single result. The two 404 returns become one, so the comment about Outcome::unknown has to speak of one return. The reminder to split the target in the same way can go, while the warning about the writes flag is still true and stays.

Take "/quorlin_php/x?a=1" with "x" in the table. Today both functions reduce it to the path "/quorlin_php/x" and look up "x", and answerRequest() parses "a=1". With findRoute() the key and the query are the same. For "/other/x", answerRequest() returns 404 with an empty body and leaves outcome at unknown, while mayWaitForDisk() returns false unless Redis or shared storage has already made it return true. Both results stay, now because findRoute() returns null. A target without '?' still keeps its whole length, since find() gives npos.

Nothing a caller sees changes, so existing tests should pass as they are. A useful test would pin the agreement between the two functions on a server without Redis or shared storage: a writing endpoint gives true with and without a query, and a path outside the base path gives both false and a 404. An unknown name under the base path should give that same pair.

@@ -42,6 +42,17 @@
   RouteTable routes;
   addAllRoutes(routes);
   return routes;
+}
+
+// The table's entry for the endpoint `target` names, whatever its query; null when the path is
+// outside the base path or names no endpoint. The one place that splits a target into its route,
+// so that answering a request and choosing its thread agree.
+const RouteTable::value_type* findRoute(const RouteTable& routes, std::string_view target) {
+  // Without a '?', find() gives npos and substr() keeps the whole target.
+  std::string_view path = target.substr(0, target.find('?'));
+  if (path.substr(0, kBasePath.size()) != kBasePath) return nullptr;
+  auto route = routes.find(path.substr(kBasePath.size()));
+  return route == routes.end() ? nullptr : &*route;
 }
 
 }  // namespace
@@ -105,20 +116,17 @@
 Answer GameServer::answerRequest(const Request& request, std::string_view& endpoint,
                                  RequestMetrics::Outcome& outcome) {
   using Outcome = RequestMetrics::Outcome;
-  std::string_view target = request.target;
-  auto question = target.find('?');
-  // Without a '?', find() gives npos and substr() keeps the whole target.
-  std::string_view path = target.substr(0, question);
-  // Stands for both 404 returns below; it becomes answered only once a route is found.
+  // Stands for the 404 return below; it becomes answered only once a route is found.
   outcome = Outcome::unknown;
-  if (path.substr(0, kBasePath.size()) != kBasePath) return Answer{404, ""};
-  auto route = routes_.find(path.substr(kBasePath.size()));
-  if (route == routes_.end()) return Answer{404, ""};
+  const auto* route = findRoute(routes_, request.target);
+  if (!route) return Answer{404, ""};
   endpoint = route->first;  // the table's own text: it outlives the request
   outcome = Outcome::answered;
   try {
     // For "/quorlin_php/x?a=1" the route looked up is "x" and the query parsed here is "a=1".
     // Parsing sits inside the try, so a failure in it also ends as a 500.
+    std::string_view target = request.target;
+    auto question = target.find('?');
     std::string_view query = question == std::string_view::npos ? "" : target.substr(question + 1);
     Call call{request, route->first, Params::parse(query),
               request.method == "POST" ? Params::parse(request.body) : Params{}};
@@ -150,13 +158,10 @@
   // A database or Redis across the network: every request waits for it (a read, a key, the
   // rate limits' buckets), and must not hold up an event loop while it does.
   if (redis_ || storage_->shared()) return true;
-  // Must split the target as answerRequest() does. Unknown paths give false because they end in a
-  // 404 without a handler; a known route relies on its writes flag, and a handler that waits for a
-  // commit without it would block an event loop.
-  std::string_view path = target.substr(0, target.find('?'));
-  if (path.substr(0, kBasePath.size()) != kBasePath) return false;
-  auto route = routes_.find(path.substr(kBasePath.size()));
-  return route != routes_.end() && route->second.writes;
+  // Unknown paths give false because they end in a 404 without a handler; a known route relies on
+  // its writes flag, and a handler that waits for a commit without it would block an event loop.
+  const auto* route = findRoute(routes_, target);
+  return route && route->second.writes;
 }
 
 std::string GameServer::contentFile(std::string_view name) const {
